When the settings file exists but cannot be read at start-up, the program runs with an empty collection and default song settings. If the file becomes readable again before the user saves or closes, for example after its permissions are repaired, those empty values are written over the user's stored ones and the collection is lost. In that situation a save or a close should store what the user set or reset during the run, and keep the other stored values as they are in the file. A run whose settings were read at start-up should store exactly what it does today.

The problem starts in `load()`. It fills `entries_`, the karaoke session and `adjustments_` from `store_`, sets the player's volume and returns true. None of these lines asks whether the file could be read. The declaration of `EntryStorage::read` says that a value never written reads as empty text, and an unreadable file most likely gives the same result, so the program goes on with blank paths, blank names and default song settings.

Both write paths then trust those values. `saveEntries()` passes all of `EntryStorage::entryValues(entries_)`, and `writeAll()` passes all of `EntryStorage::allValues(entries_)`, each with `karaokeValues()` beside them. `SettingsStore` promises never to replace a file that exists but cannot be read, so nothing is lost while the fault lasts. The loss comes when the fault goes away during the run, because the store then has no reason to refuse.

Here is an example. The file holds `file1` = `/music/a.kar` and `name1` = `Песня`, but its permissions forbid reading when the program starts. The user repairs the permissions, sets entry 2 to `/music/b.kar` and saves. Under the present lines the write contains `file1` = empty and `name1` = empty beside the new `file2`, so entry 1 is gone. Under the new lines `file1` and `name1` are left out of the write, `file2` and `name2` are in it, and entry 1 is still in the file at the next start.

Closing is worse, because it needs no action by the user. `writeAll()` stores the caption too, so opening the program at a bad moment and closing it at a good one clears the whole collection. A second attempt after a failed write probably runs through `writeAll()` as well. In that case, repairing the file and trying again is exactly what destroys it.

The simplest remedy would be to refuse every write after a failed read. That protects the file, but it throws away what the user typed in this run, and a save that can never succeed is its own defect. Reading the file again before the write and filling in the table would change the window under the user's hands. It would also need a merge rule for the entries, the adjustments and the karaoke values separately.

The store offers something better. Its `write` creates or replaces the values it is given, and other keys are kept as they are. It is therefore enough to leave out the values that nobody has chosen. When the file cannot be read, `load()` records every section and key that the program stores, together with the text it has right after the load. At a write, `chosenValues()` drops each value that still has its recorded text, and the file keeps its own.

The record needs a place that lasts as long as the `Program` object. I keep it in a dynamic property holding a `QVariantMap`, which leaves the class declaration alone and costs nothing in a normal run. When the map is empty, `storeValues()` makes the same `EntryStorage::write` call with the same arguments as the present lines, so an ordinary save or close stores what it stores today.

Comparing text alone is not enough after a successful write. Suppose the user sets `file3`, saves, then empties it again and closes. The empty text would match the record, and the file would keep the path that the user has just removed. So after each successful write the keys that were written leave the record, and from then on they are always stored. A failed write leaves the record untouched, because `storeValues()` works on its own copy until the write succeeds.

An entry is a path and a name that belong together. If the user gives entry 2 a new path and no name, a comparison value by value would leave the file's former name beside the new path. `claimSetEntries()` therefore takes both keys of an entry out of the record as soon as either text is not empty, and the entry is stored whole. Key, tempo and melody are compared value by value, since an entry keeps those settings by its number, whatever its file.

A reset needs its own treatment, because its result looks the same as a collection that was never read. After `entries_.clearEntries()` every path and name is empty and would match the record, so the user's explicit reset would be ignored by the next save. `claimReset()` removes the twenty entry keys from the record. It also removes the adjustment keys whose text is empty after `adjustments_.clearEntries()`, which `SongAdjustments` documents as the form of an entry at the original. The volume and the caption are not part of a reset, so they stay in the record.

The state of the file at the moment of writing matters too. If it is still unreadable, I pass the full lists, and the store refuses them with its usual error, so the user gets the same message as now. If the file has gone, there is nothing to protect and the full lists are right as well. Only a file that exists and can be read gets the reduced lists. `inspect()` reports both facts through `exists` and `readable`.

Some limits remain. `inspect()` in `load()` runs after the reads, so a file that becomes readable between those calls is not recorded, and there is a similarly short gap between `inspect()` and the write. Also, a value that the user changes and then puts back before any save counts as untouched, so a volume moved down and up again leaves the file's volume in place. I accept that, because the default was never clearly chosen. The window does not pick up the file's values during the run, and they appear at the next start.

A test should start with a filled settings file without read permission, restore the permission after the main window is shown, change one entry and request a save. It should then expect the changed entry to be stored whole and the other entries, the caption and the karaoke section to keep their texts. A second case should close without any change and expect all 21 values to survive. Such tests have to be skipped for a user who can read any file regardless of its permissions.

Two further cases pin down the record itself. A reset followed by a save must empty the stored entries and leave the stored caption alone. Setting a path, saving, emptying it and saving again must leave that path empty in the file. For a file that was readable at the start, the existing checks of save and close already describe the behaviour that has to remain, and the early return in `storeValues()` keeps that route the same.

@@ -13,7 +13,102 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of Program that guards a settings file which could not be read at the
+// start: a QVariantMap of the values the file may hold, by section and key, each with the text
+// the run began with instead. A value that still has that text was chosen by nobody, and must
+// not replace the file's own should the file become readable. Absent when the file was read.
+constexpr char unreadProperty[] = "unreadValues";
+
+QString unreadKey(const QString& section, const QString& key) {
+    return section + u'/' + key;
+}
+
+QString entrySection() {
+    return QString::fromLatin1(EntryStorage::section);
+}
+
+void addUnread(QVariantMap& unread, const SettingsStore::SectionValues& from) {
+    for (const SettingsStore::Value& value : from.values)
+        unread.insert(unreadKey(from.section, value.first), value.second);
+}
+
+void removeUnread(QVariantMap& unread, const SettingsStore::SectionValues& from) {
+    for (const SettingsStore::Value& value : from.values)
+        unread.remove(unreadKey(from.section, value.first));
+}
+
+// An entry that was given a path or a name is stored whole: the file's old name must not stay
+// beside a new path.
+void claimSetEntries(QVariantMap& unread, const EntryTable& entries) {
+    for (int n = 1; n <= EntryTable::count; ++n) {
+        if (entries.file(n).isEmpty() && entries.name(n).isEmpty())
+            continue;
+        unread.remove(unreadKey(entrySection(), EntryStorage::fileKey(n)));
+        unread.remove(unreadKey(entrySection(), EntryStorage::nameKey(n)));
+    }
+}
+
+// A reset is the user's choice although it leaves the texts the run began with: the empty
+// entries, and their songs back at the original (empty texts too), are to be stored.
+void claimReset(QObject& program, const SettingsStore::SectionValues& adjustments) {
+    QVariantMap unread = program.property(unreadProperty).toMap();
+    if (unread.isEmpty())
+        return;
+    const QStringList entryKeys = EntryStorage::entryKeys();
+    for (const QString& key : entryKeys) unread.remove(unreadKey(entrySection(), key));
+    for (const SettingsStore::Value& value : adjustments.values) {
+        if (value.second.isEmpty())
+            unread.remove(unreadKey(adjustments.section, value.first));
+    }
+    program.setProperty(unreadProperty, unread);
+}
+
+// The values without those that still have the text the run began with.
+QList<SettingsStore::Value> chosenValues(const QVariantMap& unread,
+                                         const SettingsStore::SectionValues& from) {
+    QList<SettingsStore::Value> chosen;
+    for (const SettingsStore::Value& value : from.values) {
+        const auto began = unread.constFind(unreadKey(from.section, value.first));
+        if (began == unread.constEnd() || began.value().toString() != value.second)
+            chosen.append(value);
+    }
+    return chosen;
+}
+
+// Writes the values of the entry table and the karaoke section in one write. After a start that
+// could not read the file, what the user has not chosen since stays as the file has it.
+bool storeValues(QObject& program, SettingsStore& store, const EntryTable& entries,
+                 const QList<SettingsStore::Value>& entryValues,
+                 SettingsStore::SectionValues karaoke, QString* error) {
+    QVariantMap unread = program.property(unreadProperty).toMap();
+    if (unread.isEmpty())
+        return EntryStorage::write(store, entryValues, error, {karaoke});
+
+    claimSetEntries(unread, entries);
+    SettingsStore::SectionValues table{entrySection(), entryValues};
+    // A file that is gone has nothing to keep, and one that still cannot be read is refused by
+    // the store, with the reason for the user.
+    const SettingsStore::ReadReport file = store.inspect();
+    if (file.exists && file.readable) {
+        table.values = chosenValues(unread, table);
+        karaoke.values = chosenValues(unread, karaoke);
+    }
+    if (!EntryStorage::write(store, table.values, error, {karaoke}))
+        return false;
+    // What the file has from this run is the program's from now on, whatever its text becomes.
+    removeUnread(unread, table);
+    removeUnread(unread, karaoke);
+    program.setProperty(unreadProperty, unread);
+    return true;
+}
+
+}  // namespace
 
 Program::Program()
     : player_(std::make_unique<SoundPlayer>()),
@@ -165,6 +260,14 @@
     karaoke_->read(store_);
     adjustments_.read(store_, QString::fromLatin1(KaraokeSession::section));
     player_->setVolume(adjustments_.volume());
+    // The file is there but gave nothing: what the run begins with is not what the user stored,
+    // and must not be written over it once the file can be read again.
+    if (!store_.inspect().readable) {
+        QVariantMap unread;
+        addUnread(unread, {entrySection(), EntryStorage::allValues(entries_)});
+        addUnread(unread, karaokeValues());
+        setProperty(unreadProperty, unread);
+    }
     return true;
 }
 
@@ -278,21 +381,23 @@
 
 void Program::saveEntries() {
     QString error;
-    if (!EntryStorage::write(store_, EntryStorage::entryValues(entries_), &error,
-                             {karaokeValues()}))
+    if (!storeValues(*this, store_, entries_, EntryStorage::entryValues(entries_),
+                     karaokeValues(), &error))
         Messages::show(mainWindow_, error, QMessageBox::Critical);
 }
 
 void Program::resetEntries() {
     entries_.clearEntries();
     adjustments_.clearEntries();
+    claimReset(*this, {QString::fromLatin1(KaraokeSession::section), adjustments_.values()});
     player_->stop();
     karaoke_->songStopped();
     songStopped();
 }
 
 bool Program::writeAll(QString* error) {
-    return EntryStorage::write(store_, EntryStorage::allValues(entries_), error, {karaokeValues()});
+    return storeValues(*this, store_, entries_, EntryStorage::allValues(entries_),
+                       karaokeValues(), error);
 }
 
 SettingsStore::SectionValues Program::karaokeValues() const {
